The KeepsOrderAndGrowsWhenFull test queues 1000 events, which overfills the single-producer queue but fits within the multi-producer queue's larger starting room. Growth of the multi-producer queue therefore goes untested. The test should push both queue kinds past their own starting room and still check the order.

KeepsOrderAndGrowsWhenFull enqueues 1000 ClockEvents into a default-constructed queue and dequeues them again, checking each index. Its comment calls that "well past the initial 255", but 255 is only the starting size of the single-producer queue. For moodycamel::ConcurrentQueue, QueueInitialSize in the runtime header gives 32 * Traits::BLOCK_SIZE, which is 1024 with the library's default block size of 32. The typed test runs for both kinds, so the multi-producer run passes without filling the room it started with, and a fault in its growth would go unnoticed.

I could replace 1000 with a larger literal, but that number would again be tied to defaults defined elsewhere and could fall short without warning if they change. Passing a small initialSize to the constructor would force growth too, but the test would then no longer exercise the default size that a plain queue gets. I prefer to read the starting room from QueueInitialSize. TypeParam is the EventQueue wrapper and not the underlying library queue, so a small trait, InitialRoom, has to extract Q from EventQueue<T, Q> first.

Four times the starting room leaves a clear margin. The single-producer run goes from 1000 events to 1020, so it still passes 255 by about as much as today. The multi-producer run goes from 1000 events, which is below 1024, to 4096. The event with index 1024 is the first one beyond the starting room. It is never created today, whereas with the new count it is queued and its position is checked.

The loop counter can stay an int, because both counts are small and ClockEvent{i, double(i)} already accepts one. The dequeue loop has to use the same count, otherwise the final check that the queue is empty would fail. The assertions themselves stay as they are: each dequeue succeeds, each index matches its position, and one further dequeue returns false. Everything runs on one thread, so arrival order is well defined for the multi-producer queue as well.

@@ -36,6 +36,15 @@
     }
     return e;
 }
+
+// The number of events a default-constructed queue has room for before it must grow. The queue
+// kinds start with different sizes, so the size is looked up by the library queue inside.
+template <typename Queue>
+struct InitialRoom;
+template <typename T, typename Q>
+struct InitialRoom<EventQueue<T, Q>> {
+    static constexpr std::size_t value = TARQ::detail::QueueInitialSize<Q>::value;
+};
 
 } // namespace
 
@@ -198,9 +207,12 @@
 TYPED_TEST(EventQueueTest, KeepsOrderAndGrowsWhenFull)
 {
     TypeParam queue;
-    for (int i = 0; i < 1000; ++i) queue.enqueue(ClockEvent{i, double(i)});   // well past the initial 255
+    // Well past the room this kind of queue starts with. A fixed number that overfills one kind
+    // may still fit into the other, which would then never grow.
+    const int count = static_cast<int>(4 * InitialRoom<TypeParam>::value);
+    for (int i = 0; i < count; ++i) queue.enqueue(ClockEvent{i, double(i)});
     EventVariant out;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Stop at the first failure, because the destination would still hold the previous event
         // and the index check would mislead.
         ASSERT_TRUE(queue.dequeue(out)) << i;
